The dashboard rows benchmark gives one time for rebuilding the continue-watching row and the recommendations row together. When that figure rises or misses the 16 ms goal, nothing in the output says which row costs the time. Please have the run also print the median time of each row, for our build and for the full-copy build, while the combined figure and its goal stay as they are.

The `time` lambda starts one `QElapsedTimer`, calls `rebuildContinueWatching()` and then `rebuildRecommendations()`, and returns a single number of milliseconds. Only that sum goes into `measured`, so the boundary between the two rows is lost before anything is reported. The two calls do different work: the first follows the watch entries, the second takes 15 movies and 15 series at most from the catalogue. The two sides also differ only in how those titles are taken, so the sum blends a cost they share with the cost being compared.

I keep the single timer and read it once between the calls and once at the end. The first reading is the continue-watching time, the difference is the recommendations time, and the second reading is still the total that `time` returns. Two separate timers would leave a small gap outside both parts, and timing each row in its own loop would no longer describe the rounds that the goal judges. The only thing added inside the measured span is one extra clock reading, which is negligible against a limit of 16 ms. The list appends happen after the last reading, so they do not count.

For the output I considered calling `Bench::reportRounds` once per row. It wants a goal text, and there is no goal per row. It would also print a ratio for the continue-watching row, where both sides run the same code and the ratio is only noise. A plain line with two medians per row is enough. I print three decimals instead of using `Bench::ms`, which gives one, because taking a few titles probably costs far less than 0.1 ms and would show as 0.0.

Take made-up readings for one round of our side: 9,000,000 ns after the first call and 9,050,000 ns after the second. Today the round yields 9.05 and nothing else. With the split it still yields 9.05, and it also records 9.000 for continue watching and 0.050 for recommendations. If the full-copy side reads 9,000,000 and 49,000,000, today's result is 49, while the split shows 9.000 and 40.000, which places the whole difference in the recommendations row.

The two row medians need not add up to the combined median, because each may come from a different round. With three rounds of 1, 5, 6 ms for one row and 6, 5, 1 ms for the other, both row medians are 5 but the totals 7, 10, 7 have a median of 7. A comment says so, to keep a reader from taking it for a mistake. The goal keeps using `measured.ours`, so its verdict rests on the same quantity as before. The new lines do not start with "goal |", so the script that gathers goal lines should pass over them, though that is worth checking. This is a benchmark, so I would pin nothing down in a unit test; a run with `--rounds 1` is a handy check, since there the two row figures must add up to the total, apart from rounding.

@@ -103,21 +103,40 @@
     std::printf("%d watch entries (%lld in the row), %d movies and %d series\n", entryCount,
                 qlonglong(ours.continueWatching()->count()), titleCount, titleCount);
 
+    // The parts of each round's total, in ms.
+    struct RowTimes
+    {
+        QList<double> continueWatching;
+        QList<double> recommendations;
+    };
     Bench::Rounds measured;
-    const auto time = [](DashboardRows &rows) {
+    RowTimes oursByRow;
+    RowTimes theirsByRow;
+    const auto time = [](DashboardRows &rows, RowTimes &byRow) {
         QElapsedTimer timer;
         timer.start();
         rows.rebuildContinueWatching();
+        const qint64 continueWatchingNs = timer.nsecsElapsed();
         rows.rebuildRecommendations();
-        return double(timer.nsecsElapsed()) / 1e6;
+        const qint64 totalNs = timer.nsecsElapsed();
+        byRow.continueWatching << double(continueWatchingNs) / 1e6;
+        byRow.recommendations << double(totalNs - continueWatchingNs) / 1e6;
+        return double(totalNs) / 1e6;
     };
     for (int round = 0; round < rounds; ++round) {
-        measured.ours << time(ours);
-        measured.theirs << time(theirs);
+        measured.ours << time(ours, oursByRow);
+        measured.theirs << time(theirs, theirsByRow);
     }
     const bool sameRows = ours.recommendations()->cards() == theirs.recommendations()->cards()
                           && ours.continueWatching()->cards() == theirs.continueWatching()->cards();
     Bench::reportRounds(measured, "dashboard rows", "rows over a full copy", true, "under 16 ms for ours");
+    // Each median is taken on its own, so the two rows need not add up to the median of the totals.
+    const auto printRow = [](const char *row, const QList<double> &oursMs, const QList<double> &theirsMs) {
+        std::printf("%s row: median %.3f ms ours, %.3f ms over a full copy\n", row, Bench::median(oursMs),
+                    Bench::median(theirsMs));
+    };
+    printRow("continue-watching", oursByRow.continueWatching, theirsByRow.continueWatching);
+    printRow("recommendations", oursByRow.recommendations, theirsByRow.recommendations);
     const double median = Bench::median(measured.ours);
     Bench::Goals goals;
     goals.check(QStringLiteral("dashboard rows over the whole catalogue: under 16 ms"), Bench::ms(median), median < 16);
